The result screen tests check each way of changing the shown folder mostly against the widget that triggers it. After a crumb click, the crumbs are only counted. After "up" or after trashing the shown folder, the breadcrumb bar is not checked. The chart shows an up icon on its disc, yet no test clicks there, and no test clicks a file's arc or a folder two rings out. Please cover these chart clicks, and check the crumb names and the state of "up" after each of these changes, so that a part of the screen left behind is noticed.

The result screen shows one folder in several places at once: the breadcrumb bar, the "up" action and the sunburst chart. The tests drive changes of that folder through different widgets, but each one mostly looks at the widget or model property it is about. If one part stops following the model, the test that makes the change can still pass. That is the gap I want to close.

The breadcrumb test shows it most clearly. After clicking the second crumb, it checks that `tree.model.current()` is "big" and that `bar.crumbs().size()` is 2. A bar that drops the wrong crumbs and shows "Testbaum" and "deep" also has two crumbs, so the present check accepts it. Comparing the names gives "Testbaum|deep" against "Testbaum|big" and fails, with both paths readable in the message.

The toolbar test has a similar hole. It navigates to "big/deep", triggers `up` and checks only the model afterwards. The bar could still list "deep", or `up` could be disabled one level too early, and these lines would not notice. At "big" there is still a parent, so the right state is two crumbs and an enabled action.

The chart has the largest gap. The hover test moves the pointer onto the disc of "big" and expects `centerLabel().upIcon` to be true, so it pins the promise that the disc leads up. It does not click there at that point. The chart is meant to go up on a click on its disc and to zoom in on a click on a folder's arc, and I want both pinned through real mouse events.

I start with one helper, `expectPath`, which takes the view and the expected names from the root down. It joins the crumb texts with "|" and compares them with the joined names, then expects `up` to be enabled exactly when there is more than one name. For a single name "Testbaum" the action must be disabled, and for "Testbaum", "big" it must be enabled. Comparing joined strings rather than two `QStringList` values keeps a failure easy to read, and none of the names used here contains the separator.

I considered letting the same helper compare the chart's node too. The breadcrumb and toolbar tests work on a view that they never show, though, and I have not checked how the chart pane treats navigation while it is hidden. So the helper stays with the bar and the action, and the new chart test compares `node()` itself on a window that is exposed.

To click on arcs from a second test, I need the geometry that currently lives in a lambda inside the hover test. Copying that lambda would leave two versions of the same polar arithmetic to keep in step. I move it to `arcMiddle` at namespace level, together with `chartOf`, `hoveredName` and `discMiddle`. The hover test keeps its short local names `chart`, `hovered` and `arc` as one-line wrappers, so its sequence of moves and checks reads as before.

The arithmetic itself must not change. Take a chart with its centre at (300, 300), an inner radius of 60, a ring width of 40, and an arc of depth 1 that runs from 0 to π. The radius is 60 + 1.5 · 40 = 120 and the angle is π/2, so the point is (420, 300). The lambda gives that today and `arcMiddle` gives the same. The disc point also stays the centre truncated to integers.

One detail matters for all chart helpers: navigation replaces the chart widget. A pointer kept across a click could refer to the old chart. `chartOf` therefore asks the `ChartPane` each time, as the lambda does today, and the other helpers take the view rather than a chart.

The new test begins with the arc of "big/a.bin" while the root is shown. A file has nothing to zoom into, and `AppModel::navigate` ignores files anyway, so the expected result is that "a.bin" is hovered, the chart still shows the root and the path is just "Testbaum". This also proves that the click really lands on the arc, because the hovered name comes from the chart's own hit test.

Next comes the arc of "big/deep", still from the root. It lies in the second ring, so one click has to skip a level and produce the three crumbs "Testbaum", "big" and "deep". A click that led only to the nearest folder would leave two crumbs and fail. From there the disc is clicked twice, which must give "big" and then the root, one folder at a time. A third click on the root's disc must leave everything where it is, because there is no parent to go to.

Timing needs some care, since a navigation animates. The local `clickAt` moves the pointer, clicks, processes events and then waits until `isTransitioning()` is false, with the same 3000 ms limit the navigation test uses. It returns whether that happened, so each step can be asserted. Moving the pointer first matters too, because an arc hovered before the click stays hovered until the pointer moves, and the click on the disc should start from the state a user would produce.

Finally, trashing the shown folder is the one change here that does not come from `navigate`. The navigation test already checks that the chart returns to the root without a transition. I add the path check there, so the bar must fall back to "Testbaum" and `up` must be disabled. The bar and the action probably follow the same `currentChanged` signal as the chart, with `animated` false in this case, so I expect them to be current as soon as `confirmTrash()` returns.

All existing expectations stay, including the crumb count and the model comparisons, and the new ones sit beside them. No program code is involved, so what these tests pin down is the behaviour as it stands: whichever way the folder changes, the bar names the right path and the action matches it, and in the new test the chart's node is compared after its clicks as well.

@@ -37,6 +37,50 @@
 
 QString bytes(std::int64_t count) {
     return QString::fromStdString(Format::bytes(count));
+}
+
+// Checks that the breadcrumb bar lists exactly `names`, the root first, and that "up" is enabled
+// only when there is a folder above the last one.
+void expectPath(const ResultView& view, const QStringList& names) {
+    QStringList shown;
+    for (const auto* crumb : view.findChild<BreadcrumbBar*>()->crumbs()) {
+        shown << crumb->text();
+    }
+    EXPECT_EQ(shown.join('|').toStdString(), names.join('|').toStdString());
+    EXPECT_EQ(view.findChild<QAction*>(QStringLiteral("up"))->isEnabled(), names.size() > 1);
+}
+
+// The chart shown now. Navigation replaces it, so it has to be asked for again after each click.
+SunburstView* chartOf(const ResultView& view) {
+    return view.findChild<ChartPane*>()->chart();
+}
+
+// The name of the hovered node, "-" for none.
+std::string hoveredName(const ResultView& view) {
+    const FileNode& node = view.findChild<HoverState*>()->hovered();
+    return node ? node.displayName() : std::string("-");
+}
+
+// Halfway through the arc of `node`, in the middle of its angle.
+QPoint arcMiddle(const ResultView& view, const FileNode& node) {
+    const RingGeometry g = chartOf(view)->ringGeometry();
+    for (const Segment& s : chartOf(view)->segments()) {
+        if (s.node == node) {
+            // The point lies in the middle of the arc's ring. The angle runs clockwise from
+            // twelve o'clock, so x uses sin and y uses minus cos: an angle of 0 points
+            // straight up, and π/2 points right.
+            const double r = g.innerRadius + (s.depth + 0.5) * g.ringWidth;
+            const double a = (s.start + s.end) / 2;
+            return QPointF(g.center.x + r * std::sin(a), g.center.y - r * std::cos(a)).toPoint();
+        }
+    }
+    ADD_FAILURE() << node.displayName();
+    return QPoint();
+}
+
+QPoint discMiddle(const ResultView& view) {
+    const RingGeometry g = chartOf(view)->ringGeometry();
+    return QPoint(int(g.center.x), int(g.center.y));
 }
 
 TEST(ResultViewTest, BreadcrumbListsThePathAndNavigatesOnClick) {
@@ -61,6 +105,7 @@
     bar.crumbs()[1]->click();
     EXPECT_TRUE(tree.model.current() == tree.at("big"));
     EXPECT_EQ(bar.crumbs().size(), 2u);
+    expectPath(view, {"Testbaum", "big"});
 
     // A narrow bar scrolls so that the shown folder ends at the trailing edge.
     BreadcrumbBar narrow(tree.model);
@@ -118,6 +163,7 @@
     EXPECT_TRUE(up->isEnabled());
     up->trigger();
     EXPECT_TRUE(tree.model.current() == tree.at("big"));
+    expectPath(view, {"Testbaum", "big"});
 
     EXPECT_EQ(actions[3]->shortcut(), QKeySequence(Qt::Key_F5));
     actions[3]->trigger();  // the shown folder, read in again in place
@@ -263,28 +309,9 @@
     view.show();
     // A real exposed window is needed for QTest's mouse moves to reach the chart.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const auto chart = [&] { return view.findChild<ChartPane*>()->chart(); };
-    const auto hovered = [&] {
-        const FileNode& node = view.findChild<HoverState*>()->hovered();
-        return node ? node.displayName() : std::string("-");
-    };
-    // Halfway through the arc of `name`, in the middle of its angle.
-    const auto arc = [&](const FileNode& node) {
-        for (const Segment& s : chart()->segments()) {
-            if (s.node == node) {
-                const RingGeometry g = chart()->ringGeometry();
-                // The point lies in the middle of the arc's ring. The angle runs clockwise from
-                // twelve o'clock, so x uses sin and y uses minus cos: an angle of 0 points
-                // straight up, and π/2 points right.
-                const double r = g.innerRadius + (s.depth + 0.5) * g.ringWidth;
-                const double a = (s.start + s.end) / 2;
-                return QPointF(g.center.x + r * std::sin(a), g.center.y - r * std::cos(a))
-                    .toPoint();
-            }
-        }
-        ADD_FAILURE() << node.displayName();
-        return QPoint();
-    };
+    const auto chart = [&] { return chartOf(view); };
+    const auto hovered = [&] { return hoveredName(view); };
+    const auto arc = [&](const FileNode& node) { return arcMiddle(view, node); };
 
     const QPoint onBig = arc(tree.at("big"));
     QTest::mouseMove(chart(), onBig);
@@ -297,7 +324,7 @@
     EXPECT_FALSE(chart()->centerLabel().upIcon);  // the label describes the hovered "big"
 
     // The first real move hit-tests the new chart: the disc of "big" is no arc.
-    const QPoint disc(int(chart()->ringGeometry().center.x), int(chart()->ringGeometry().center.y));
+    const QPoint disc = discMiddle(view);
     QTest::mouseMove(chart(), disc);
     EXPECT_EQ(hovered(), "-");
     EXPECT_TRUE(chart()->centerLabel().upIcon);
@@ -310,6 +337,43 @@
     // The view's corner lies outside the chart, so moving there ends the hover.
     QTest::mouseMove(&view, QPoint(view.width() - 5, view.height() - 5));  // over the panel
     EXPECT_EQ(hovered(), "-");
+}
+
+TEST(ResultViewTest, ChartClicksZoomIntoFoldersAndTheDiscGoesUp) {
+    ScannedTree tree;
+    ResultView view(tree.model);
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const ChartPane& pane = *view.findChild<ChartPane*>();
+    // Clicks as a user does, the pointer moved there first; true once the chart is at rest.
+    const auto clickAt = [&](const QPoint& position) {
+        QTest::mouseMove(chartOf(view), position);
+        QTest::mouseClick(chartOf(view), Qt::LeftButton, {}, position);
+        QCoreApplication::processEvents();
+        return test::waitUntil([&] { return !pane.isTransitioning(); }, 3000);
+    };
+
+    // A file has nothing to zoom into: its arc is hovered, but the shown folder stays.
+    ASSERT_TRUE(clickAt(arcMiddle(view, tree.at("big/a.bin"))));
+    EXPECT_EQ(hoveredName(view), "a.bin");
+    EXPECT_TRUE(chartOf(view)->node() == tree.model.root());
+    expectPath(view, {"Testbaum"});
+
+    // An arc in the second ring leads straight to its folder, past "big".
+    ASSERT_TRUE(clickAt(arcMiddle(view, tree.at("big/deep"))));
+    EXPECT_TRUE(chartOf(view)->node() == tree.at("big/deep"));
+    expectPath(view, {"Testbaum", "big", "deep"});
+
+    // The disc goes up one folder per click, and the root's disc leads nowhere.
+    ASSERT_TRUE(clickAt(discMiddle(view)));
+    EXPECT_TRUE(chartOf(view)->node() == tree.at("big"));
+    expectPath(view, {"Testbaum", "big"});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clickAt(discMiddle(view)));
+        EXPECT_TRUE(chartOf(view)->node() == tree.model.root()) << i;
+        expectPath(view, {"Testbaum"});
+    }
 }
 
 TEST(ResultViewTest, NavigationAnimatesToANewChartOtherChangesReplaceItAtOnce) {
@@ -330,6 +394,7 @@
     tree.model.confirmTrash();
     EXPECT_TRUE(pane.chart()->node() == tree.model.root());
     EXPECT_FALSE(pane.isTransitioning());
+    expectPath(view, {"Testbaum"});
 }
 
 }  // namespace
